The font chooser tests barely look at how a font is styled. They check face, size and bold, but a chooser that dropped or mixed up italic, strikethrough, underline or the colour would still pass. Losing one of these means that an OK without changes alters the operator's labels. The tests should fail when a styled font does not open as styled, or does not come back intact with the face left alone, another face chosen, the style turned on or off, or a new size typed. A failure should show which property is wrong.

A FontChoice has seven fields: name, size, colour, bold, italic, strikethrough and underline. The chooser's own description says that face, size, style, strikethrough and underline come from Qt's font dialog, and that the colour is added by the chooser itself. The present tests read three of those fields back through choice(), namely name, size and bold. The other four can go wrong without any check noticing.

The opening test has a related gap. It presets Times New Roman at 11 points, bold, and then checks the family, the point size and bold on the font that Qt's dialog shows. If the constructor forgot to hand over italic or underline, this test would still pass, because its preset never asks for them. The operator would then see a plain face where the settings hold an italic one, and pressing OK would store the loss.

The fault is partly in the checks and partly in the inputs. The rows of faceLeftAloneKeepsItsName_data that I can use as a model all build their fonts with font(), which sets a name, a size and bold, and leaves the rest at the defaults. Comparing more fields alone would mostly compare false with false and zero with zero. A chooser that returned a fresh FontChoice with only three fields filled in would still satisfy that, so richer presets are needed along with the wider comparison.

I therefore want a second builder beside font() that sets bold, italic, strikethrough and underline and gives a colour that is not zero. Extending font() with four more defaulted parameters is the obvious alternative, but a call ending in a row of booleans is hard to read, and it is easy to swap two of them. A builder named styled() says what the row is about. The cases that need a single property can start from font() and set one member by name.

The colour value deserves some thought. The field holds 0x00BBGGRR, so the chooser has to convert it for its QColor member and convert it back. I use 0x00C08040, where blue is C0, green is 80 and red is 40. Because the three bytes differ, swapping red and blue in one direction gives 0x004080C0 and fails. A grey or black value would hide that mistake. A swap made identically in both directions would still cancel out, and a round trip cannot detect it.

For the comparison I prefer one helper that checks the seven fields one after another. FontChoice declares an equality operator, and QCOMPARE on two whole choices would be shorter. However, a failure would then say only that two choices differ, since QTest has no text form for this struct here. Field by field, the failing expression names the field, and in the data-driven tests the row tag says which case it was. QCOMPARE returns from the function it stands in, so the helper has to be the last step of each test that calls it.

Take Times New Roman at 11 points with only italic set, the face left alone, and suppose that choice() loses italic. Under the present comparisons the name matches, 11 equals 11 and bold is false on both sides, so such a row would pass. Under the new comparison the check on italic compares false with true and the row fails. With a correct chooser both forms pass, so the new check costs nothing when the program is right.

Having all the flags set at once is not enough either. If strikethrough and underline were crossed, a preset with both set would come back looking perfect. That is why I also want rows with italic alone, strikethrough alone, underline alone and the colour alone. With underline alone, a crossed pair returns strikethrough true and underline false, and the strikethrough comparison fails first. The fully styled preset is still useful, because it shows that the properties survive together, both with the face untouched and after moving to Liberation Mono.

Those rows only carry a style through. The operator also changes styles, so a separate test should choose one inside Qt's dialog and read the result. The cases are bold, italic, everything on from a plain preset, and everything off from a fully styled one. The last case matters because a chooser that combined the preset's flags with the dialog's would pass the first three. In each case the name must still be Times New Roman, because the face that draws it has not changed.

There is a trap in simulating that choice. A font taken from the dialog probably carries a style name such as Regular, and Qt goes by that name before it looks at the weight. Calling setBold(true) on such a font and handing it back could therefore select Regular again, and the test would fail through its own mistake. Asking QFontDatabase::font for the family, the style name and the size avoids this, because the name and the weight agree. The file already uses QFontDatabase, so this needs no new dependency.

I also move the size from 11 to 14 in that test. If choice() answered from the preset instead of from Qt's dialog, the size would show it even in a row where a flag happens to match. The colour is set in all four presets and expected unchanged, since choosing a style is no reason to touch it. I do not drive the colour button, because it probably opens another modal dialog, which is a different kind of test.

The keyboard test is a good place for the same strictness. It types 14 into the size field, ends the dialog with Enter or Escape, and then checks of the choice only that the size is 14.0. Typing a size makes Qt's dialog build its font anew, which is a moment when strikethrough or underline could be lost. Starting from the styled preset and comparing the whole choice covers that. The expected value is the same font at 14 points, so the present size check remains part of the comparison, and it still holds for both keys.

The opening test should use the styled preset at 11 points as well. Its existing checks stay valid: the family is Liberation Serif, the size is 11.0 and bold is set. It then also requires italic, strikeOut and underline on the shown font. Checking the shown font separately from choice() is worthwhile, because a chooser could return the preset's flags correctly while showing the operator something else. The comment above that preset speaks only of bold, so it has to change with it.

All of this stays within the tests and expects only behaviour that the chooser already promises. The styled cases do rely on the bold italic faces of the Liberation fonts, which probably come in the same package as the regular ones that the suite needs anyway. The colour constant uses std::int32_t, the type of the field, so I include cstdint directly. The description at the top of the tests should also mention style, effects and colour, since they become part of what is pinned down.

@@ -1,10 +1,13 @@
 // The Setup menu's font dialog: it opens on the face that really draws the
 // settings' font, gives the settings' own face name back while the operator
-// leaves the face alone, and answers the keyboard as a dialog does.
+// leaves the face alone, carries style, effects and colour through, and answers
+// the keyboard as a dialog does.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
 
 #include "platform/fontchooserdialog.h"
 
@@ -22,6 +25,31 @@
     choice.size = size;
     choice.bold = bold;
     return choice;
+}
+
+// Blue, green and red all differ, so bytes swapped on the way show.
+constexpr std::int32_t kColor = 0x00C08040;
+
+// Builds a choice with both styles, both effects and a colour set.
+FontChoice styled(const QString& name, double size = 11) {
+    FontChoice choice = font(name, size, true);
+    choice.italic = true;
+    choice.strikethrough = true;
+    choice.underline = true;
+    choice.color = kColor;
+    return choice;
+}
+
+// Compares field by field, so that a failure names the field. A failure leaves
+// only this function: call it last in a test.
+void compareChoices(const FontChoice& actual, const FontChoice& expected) {
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.bold, expected.bold);
+    QCOMPARE(actual.italic, expected.italic);
+    QCOMPARE(actual.strikethrough, expected.strikethrough);
+    QCOMPARE(actual.underline, expected.underline);
+    QCOMPARE(actual.color, expected.color);
 }
 
 // The QFontDialog is a child of the chooser, found by type.
@@ -53,12 +81,16 @@
             QSKIP("Times New Roman is installed: nothing stands in for it");
     }
     void opensOnTheFaceThatDrawsTheFont() {
-        // Times New Roman at 11 points, bold, must open as Liberation Serif at 11.0 points, bold.
-        FontChooserDialog dialog(font(QStringLiteral("Times New Roman"), 11, true));
+        // Times New Roman at 11 points must open as Liberation Serif at 11.0 points, with the
+        // styles and effects of the preset.
+        FontChooserDialog dialog(styled(QStringLiteral("Times New Roman"), 11));
         const QFont shown = fontsOf(dialog)->currentFont();
         QCOMPARE(shown.family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(shown.pointSizeF(), 11.0);
         QVERIFY(shown.bold());
+        QVERIFY(shown.italic());
+        QVERIFY(shown.strikeOut());
+        QVERIFY(shown.underline());
     }
     void faceLeftAloneKeepsItsName_data() {
         QTest::addColumn<FontChoice>("preset");
@@ -77,6 +109,21 @@
         QTest::newRow("a face no machine has")
             << font(QStringLiteral("Kelvarine Gothic")) << QString()
             << font(QStringLiteral("Kelvarine Gothic"));
+        QTest::newRow("styled, nothing touched") << styled(times) << QString() << styled(times);
+        QTest::newRow("styled, another face") << styled(times) << mono << styled(mono);
+        // One property at a time, so that two of them crossed cannot pass for each other.
+        FontChoice italic = font(times);
+        italic.italic = true;
+        QTest::newRow("italic alone") << italic << QString() << italic;
+        FontChoice struck = font(times);
+        struck.strikethrough = true;
+        QTest::newRow("strikethrough alone") << struck << QString() << struck;
+        FontChoice underlined = font(times);
+        underlined.underline = true;
+        QTest::newRow("underline alone") << underlined << QString() << underlined;
+        FontChoice colored = font(times);
+        colored.color = kColor;
+        QTest::newRow("colour alone") << colored << QString() << colored;
     }
     void faceLeftAloneKeepsItsName() {
         QFETCH(FontChoice, preset);
@@ -89,10 +136,42 @@
             chosen.setFamily(chosenFace);
             fontsOf(dialog)->setCurrentFont(chosen);
         }
-        const FontChoice choice = dialog.choice();
-        QCOMPARE(choice.name, expected.name);
-        QCOMPARE(choice.size, expected.size);
-        QCOMPARE(choice.bold, expected.bold);
+        compareChoices(dialog.choice(), expected);
+    }
+    void chosenStyleReachesTheChoice_data() {
+        QTest::addColumn<FontChoice>("preset");
+        QTest::addColumn<QString>("style");  // as the style list names it
+        QTest::addColumn<bool>("effects");   // strikethrough and underline together
+        QTest::addColumn<FontChoice>("expected");
+        const QString times = QStringLiteral("Times New Roman");
+        FontChoice preset = font(times);
+        preset.color = kColor;
+        FontChoice plain = preset;
+        plain.size = 14;
+        FontChoice bold = plain;
+        bold.bold = true;
+        FontChoice italic = plain;
+        italic.italic = true;
+        QTest::newRow("bold") << preset << QStringLiteral("Bold") << false << bold;
+        QTest::newRow("italic") << preset << QStringLiteral("Italic") << false << italic;
+        QTest::newRow("everything on")
+            << preset << QStringLiteral("Bold Italic") << true << styled(times, 14);
+        QTest::newRow("everything off")
+            << styled(times) << QStringLiteral("Regular") << false << plain;
+    }
+    void chosenStyleReachesTheChoice() {
+        QFETCH(FontChoice, preset);
+        QFETCH(QString, style);
+        QFETCH(bool, effects);
+        QFETCH(FontChoice, expected);
+        FontChooserDialog dialog(preset);
+        // Asked of the database by style name: setBold on the current font could leave the old
+        // style name in it, and Qt's dialog goes by that name.
+        QFont chosen = QFontDatabase::font(fontsOf(dialog)->currentFont().family(), style, 14);
+        chosen.setStrikeOut(effects);
+        chosen.setUnderline(effects);
+        fontsOf(dialog)->setCurrentFont(chosen);
+        compareChoices(dialog.choice(), expected);
     }
     void keysOfTheSizeFieldEndTheDialog_data() {
         QTest::addColumn<int>("key");
@@ -104,7 +183,7 @@
     void keysOfTheSizeFieldEndTheDialog() {
         QFETCH(int, key);
         QFETCH(int, result);
-        FontChooserDialog dialog(font(QStringLiteral("Times New Roman")));
+        FontChooserDialog dialog(styled(QStringLiteral("Times New Roman")));
         // A result of -1 differs from both Accepted and Rejected, so only the key can set the
         // value compared below.
         dialog.setResult(-1);
@@ -122,8 +201,9 @@
         QVERIFY(!dialog.isVisible());
         // The font dialog inside stays whole for the next showing.
         QVERIFY(fontsOf(dialog)->isVisibleTo(&dialog));
-        // The typed size is in the choice after either key, Escape included.
-        QCOMPARE(dialog.choice().size, 14.0);
+        // The typed size is in the choice after either key, Escape included, and the rest of
+        // the choice is as it was.
+        compareChoices(dialog.choice(), styled(QStringLiteral("Times New Roman"), 14));
     }
 };
 
